A program step that ends by its time while the load is not answering ends the whole program. The step's end asks for a new setting, the write fails at once, and the run stops with an error even though the link grace has not run out. A short dropout that is harmless in the middle of a step is therefore fatal at a step boundary. In that case the program should go on sampling under its guards and take up the next step once the load answers, with rows and charge in between credited to the step still being drawn.

At the end of SampledTheEnd, the run tends the link and then calls Applied whenever the transition reports settingChanged. The comment just above that call says that a device that went away may come back within the link grace and that the guard decides. The call contradicts the comment: it goes ahead even when the sample just taken carried no measurement. Applied writes to the load through WriteVerified, which throws CtlFailure when the exchange fails, so the guard gets no say.

This can only happen when a step ends on a sample without a reading. The voltage and current levels do not count on such a sample, but time does: NextSample deliberately schedules a sample at sequencer.Deadline(), and the sequencer probably ends the part there whether or not the sample was measured. A timed step or a timed rest is therefore exposed whenever a dropout covers its last second.

Take a step of 600 seconds followed by another current, with a grace of 5 seconds and the last good reading at 598. At 600 the sample is empty, and the link guard should still be content because only 2 seconds have passed. Under the present code the transition leads straight to Applied, the write fails, and the program is over at 600. With the change, the run notes that the setting is waiting and keeps sampling. If the load answers at 602, the new setting is written then and the next step's time starts from there. If it stays silent, the guard ends the run once the grace is exceeded, at about 603.

I considered catching the failure inside Applied and retrying there. That would also cover a device that vanishes between the sample and the write, but a failed write leaves the state of the load unknown. An off whose reply was lost would then look to the next sample like an input that went off by itself. Deciding before anything is written avoids that question, and the sample has already told us whether the load is answering. A write that fails right after a good sample still ends the run as it does today.

The condition is the missing measurement and not recovery.Down(), because a load can be silent while its adapter is still present. The one exception is a finished sequencer. Applied then has nothing to write and simply declares the program done, so a last step that ends during a dropout must not wait. A discharge, being a program of one step, should therefore behave as before.

While the setting waits, the sequencer must not be fed, since its contract is to apply the setting and then call Start. Samples in that time go through GuardTripped first, as always, and then to AppliedLate, which writes the row and applies the setting once a measurement is there. Because Start is called only then, the next step gets its full time and does not lose the length of the dropout.

NextSample needs two adjustments for the same period. Interval() already belongs to the coming step, and with an interval of 60 seconds the load could keep drawing the old current for up to a minute after it came back. I cap the wait at LinkRecovery::kRetryPeriod, which is one second. Deadline() is left out as well, because the coming step has not started and a time that has already passed would make the loop sample without pause. The time guard's maxSeconds still counts.

The rows need care too. After Feed the sequencer already points at the next step, while the load still holds the previous setting. PlaceNow therefore takes the cycle, step count and step index from the stored place while the setting is overdue. The stored place is the same tagged value under which the step's last sample was written, so the rows continue that step until the new setting is about to go out.

Charge follows the same rule. SettleLastStep already credits what was drawn before a rest to the step that drew it, and I reuse its two assignments for the first good reading after a dropout. A change between the two parts of a pulse also sets settingChanged but ends no step, and then result.steps.back() is an earlier one. Comparing its count with the stored stepCount keeps the charge away from the wrong record. The end seconds of the finished step stay as they were, as they do in SettleLastStep.

A test should let a timed step end during a dropout shorter than the grace and expect the next step to run for its full time, with the rows in between carrying the old step's number. A second case should keep the load silent and expect the link guard's reason as the end. It is also worth pinning down a dropout over the last step's end, which must still finish as done, and one between the parts of a pulse. One visible cost remains: a single missed reply at a boundary now delays the next setting until the following sample.

@@ -166,6 +166,11 @@
         const auto* block = std::get_if<RegisterBlock>(&after);
         if (block == nullptr || result.steps.empty()) return;
         record.Settle(CountersOf(MeasurementsOnly(*block)));
+        CreditLastStep();
+    }
+
+    // Everything drawn so far that no step has yet is the last ended step's.
+    void CreditLastStep() {
         result.steps.back().end.ampHours = record.AmpHours();
         result.steps.back().end.wattHours = record.WattHours();
     }
@@ -183,8 +188,13 @@
     // The next sample: an interval after the last, or when the part's time or the time
     // guard's is up, so that the last sample is taken at the time, not after it.
     Clock::time_point NextSample() {
-        next = std::max(next + Duration(sequencer.Interval()), Clock::now());
-        for (const auto due : {sequencer.Deadline(), program.guards.maxSeconds}) {
+        Clock::duration interval = Duration(sequencer.Interval());
+        // An overdue setting must not wait out a long interval of the step it begins.
+        if (overdue) interval = std::min<Clock::duration>(interval, LinkRecovery::kRetryPeriod);
+        next = std::max(next + interval, Clock::now());
+        // That step's time has not started before its setting holds.
+        const auto partDue = overdue ? std::nullopt : sequencer.Deadline();
+        for (const auto due : {partDue, program.guards.maxSeconds}) {
             if (due) next = std::min(next, std::max(Clock::now(), *startedAt + Duration(*due)));
         }
         return next;
@@ -204,6 +214,7 @@
         // A guard goes first: it ends the step the sample was taken in, and the program.
         const RunPlace tagged = PlaceNow();
         if (GuardTripped(fed, reading)) return true;
+        if (overdue) return !AppliedLate(tagged, reading, sample);
         // The sample's row, and the events it causes, belong to the step it was taken in.
         const Transition transition = sequencer.Feed(fed);
         Row(tagged, reading, sample, transition.ended ? transition.ended->pulse : std::nullopt);
@@ -211,8 +222,33 @@
         for (const std::string& text : transition.events) Event(text);
         // A device that went away may come back within the link grace; the guard decides.
         recovery.Tend();
-        if (transition.settingChanged) return !Applied();
-        return false;
+        if (!transition.settingChanged) return false;
+        // A write to a load that did not answer this sample would fail and end the program
+        // before the grace is up. A finished program has nothing left to write.
+        if (!sample.measured && !sequencer.Finished()) {
+            overdue = tagged;
+            Event("no answer from the load: the next setting waits for it");
+            return false;
+        }
+        return !Applied();
+    }
+
+    // A sample while a setting is overdue: its row, and the setting once the load answers.
+    // The sequencer does not see it, for the next step has not started. False when the
+    // program is to end.
+    bool AppliedLate(const RunPlace& tagged, const Reading& reading,
+                     const DischargeSample& sample) {
+        Row(tagged, reading, sample, std::nullopt);
+        if (!sample.measured) {
+            recovery.Tend();
+            return true;
+        }
+        // Between the parts of a pulse no step has ended: the last one is an earlier step.
+        if (!result.steps.empty() && result.steps.back().count == overdue->stepCount) {
+            CreditLastStep();
+        }
+        overdue.reset();
+        return Applied();
     }
 
     bool GuardTripped(const ProgramSample& fed, const Reading& reading) {
@@ -245,13 +281,20 @@
     }
 
     RunPlace PlaceNow() const {
-        return {Now(),
-                SystemClock::now(),
-                sequencer.CycleCount(),
-                sequencer.StepCount(),
-                sequencer.StepIndex(),
-                record.AmpHours(),
-                record.WattHours()};
+        RunPlace place{Now(),
+                       SystemClock::now(),
+                       sequencer.CycleCount(),
+                       sequencer.StepCount(),
+                       sequencer.StepIndex(),
+                       record.AmpHours(),
+                       record.WattHours()};
+        // The sequencer is already at the next step, the load still at the one before.
+        if (overdue) {
+            place.cycleCount = overdue->cycleCount;
+            place.stepCount = overdue->stepCount;
+            place.stepIndex = overdue->stepIndex;
+        }
+        return place;
     }
 
     // A sample's row carries the step it was taken in, even when it ended that step; the live
@@ -322,6 +365,8 @@
     ProgramSequencer sequencer;
     ProgramResult result;
     std::optional<Setting> held;
+    // While the sequencer's setting waits for the load to answer: the place it still draws in.
+    std::optional<RunPlace> overdue;
     bool inputOn = false;
     bool inputConfirmed = false;  // by a write of our own
     bool inputOurs = false;  // the input may be on by our doing: the end must switch it off
